The settings cache tests leave many values unchecked. Several renameable captions, the automatic SMS switches 5 to 8 and the SMS templates 4 and 7 are not read back. An unsealed credential is stored but not compared, and the other-fee amounts are not looked at after the second load. The e-tax check is tried only with the domain and password missing together. A getter wired to a neighbouring column would therefore pass. Please cover these values so that such a mix-up fails a test, and show that each of the seven e-tax fields is required by itself.

The settings cache is a long row of near-identical getters, each standing for one column of Setup. The likeliest mistake in such code is a copied line that still carries its neighbour's number. A test finds that mistake only if the two columns hold different values and the miswired getter is read. The present cases concentrate on fallbacks and on reloading, which they do well, but they leave much of this wiring unobserved.

The captions show the pattern. The fallback test fills GoodEtc3, GoodEtc4, GoodEtc5, GoodEtc11 and GoodEtc12, and most of those receive blanks or an empty string, because fallbacks are its subject. Suppose GetGoodEtc7 returned the text of GoodEtc8. With that row both columns are unset, so the mistake has no visible effect there.

I therefore give the twelve captions twelve different texts, "항목1" to "항목12", and compare the whole list at once. With the same imagined mistake, the seventh entry reads "항목8" where "항목7" is expected, and the failure prints both lists. Comparing lists also keeps the expectation in column order, which is easier to check by eye than twelve separate lines.

The same test then blanks all twelve columns and loads again. Captions 3, 4, 11 and 12 are expected to fall back to their default texts, and the other eight to come back empty. This second half matters because a default attached to the wrong caption is the same kind of numbering mistake. It also shows that blanks replace the texts cached by the first load instead of leaving them in place.

The SMS switches have the same gap. The existing case inserts SMS_Auto1 to SMS_Auto4 with "1", "2", "Y" and NULL, plus the templates 3 and 8. It is about which text counts as on, so switches 5 to 8 and templates 4 and 7 do not occur in its row. I leave that case as it is and put a separate one before it, since the question of which column a getter reads is a different one.

For the switches, a single row with a mixture of "0" and "1" is not enough. If SMS_Auto6 and SMS_Auto7 are both "1", swapping them changes nothing. Turning on one switch at a time settles it: while only SMS_Auto6 is "1", GetSMSAuto6 must be true and the other seven must be false. If two getters were swapped, that round would fail twice, and the message names both the switch read and the switch that is on. This costs eight loads of a single row, which I accept for the clarity. A binary coding of the switch numbers would need fewer loads but would be harder to read.

Each round sets its switch back to "0" before the next begins, otherwise the rounds would accumulate. The four templates get distinct short texts in the same row and are compared once after the loop, because nothing in the loop touches them. The test goes through Load, which calls GetSetupData before GetSetupSMS, so the SMS loader runs in the usual order and does not depend on being called alone.

The credentials test promises by its name to cover values that are sealed and values that are not. It stores "old-plain" in T_PWD, but the getters it compares after the load are GetFtpPass and GetETaxKey, and both of those columns hold sealed values. The settings header declares no getter for the e-tax password, so the plain text cannot be compared there. The simplest remedy is to put a plain text into T_KEY, load again and expect GetETaxKey to return "old-key".

I choose T_KEY for this and not RFTP_PASS because the rest of the test still needs the sealed password. After the installation's key is replaced, GetFtpPass must return an empty text, and that statement has meaning only while RFTP_PASS is sealed with the former key. The plain T_KEY gives a useful contrast in the same load: it still reads "old-key", since a value stored in clear needs no key to be read.

For the other fees, the second load is the interesting moment, because slots count rows and not fee types. The present checks there follow the names only: "소모품비" moves up to slot 2 and "배송비" stays in slot 6. An error that moved a name without its amount would go unnoticed. I add the amounts: slot 1 keeps "15000", slot 2 becomes empty, and slot 6 still holds "3000". The empty amount is the telling one, because type 5 has a NULL amount, while slot 2 held "0" after the first load.

The e-tax check is the last gap. The existing test begins with a blank domain and a NULL password, which suits its question of which field is named first. It does not show that the contact, the telephone number or the e-mail address is required at all. If CheckETaxSetup forgot T_Tel, that row would still be refused because of the domain. With the other six fields filled and T_Tel alone set to NULL, the same omission makes the check return true, and the new case fails.

So I fill all seven fields, confirm that the check passes silently, and then take away one field per round and restore it afterwards. Starting from a passing row is essential, because otherwise a refusal could come from some other field. Messages are cleared after the load and before the check, so the single expected message belongs to the check itself. While the row is complete I also compare the domain, the user, the key and the shop's e-mail address, which are the fields of this group that have getters.

I do not pin the message texts for the individual fields. The test beside this one already compares the domain's text word for word. The header promises that the first missing field is named, but not in which words, and I would have to confirm each wording before fixing it in a test. A refusal with exactly one message is what I can rely on, and it is enough to prove that the field takes part in the check. I use NULL as the missing value because the shared kNull constant already serves that purpose.

Three of these cases change a single column between loads, so the fixture gets a small helper for it, next to InsertSetup. Calling InsertSetup again is no alternative, because it always writes SetupNo 1 and is meant for one row. The helper only updates the table and does not load, so a test still states when the cache is refreshed. No production code has to change, and the existing checks all stay. If one of the new ones fails, I would look first at the loader line for the column that the failure points to.

@@ -31,6 +31,11 @@
     QStringList marks;
     for (int i = 0; i < values.size(); ++i) marks << "?";
     Exec("INSERT INTO Setup (SetupNo, " + columns + ") VALUES (1, " + marks.join(", ") + ")", values);
+  }
+
+  // Changes one column of the row that InsertSetup made. The getters show it after the next Load.
+  void SetColumn(const QString& column, const QVariant& value) {
+    Exec("UPDATE Setup SET " + column + " = ?", {value});
   }
 
   // Both loaders are needed, because GetSetupData does not read the SMS columns.
@@ -73,6 +78,30 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Each caption has a text of its own, so a getter that returns a neighbour's column is noticed.
+TEST_F(SetupCacheTest, EachCaptionComesFromItsOwnColumn) {
+  const auto read = [] {
+    return QStringList{GetGoodEtc1(), GetGoodEtc2(), GetGoodEtc3(), GetGoodEtc4(),  GetGoodEtc5(),  GetGoodEtc6(),
+                       GetGoodEtc7(), GetGoodEtc8(), GetGoodEtc9(), GetGoodEtc10(), GetGoodEtc11(), GetGoodEtc12()};
+  };
+  QStringList columns, captions;
+  QVariantList values;
+  for (int i = 1; i <= 12; ++i) {
+    columns << QString("GoodEtc%1").arg(i);
+    captions << QString("항목%1").arg(i);
+    values << captions.last();
+  }
+  InsertSetup(columns.join(", "), values);
+  Load();
+  EXPECT_EQ(read(), captions);
+
+  // Blanks replace every text held before; only captions 3, 4, 11 and 12 have a default to show.
+  for (const QString& column : columns) SetColumn(column, "   ");
+  Load();
+  const QStringList defaults = {"", "", "보 증 인", "전화번호(보)", "", "", "", "", "", "", "주민번호", "휴대번호(보)"};
+  EXPECT_EQ(read(), defaults);
+}
+
 TEST_F(SetupCacheTest, GettersReturnTheHeldTextOrTheirFallback) {
   // Mixes the kinds of empty input: blanks only, an empty string and NULL. All must end in the
   // same fallback, while a text with blanks around it must come back unchanged.
@@ -113,13 +142,42 @@
   EXPECT_EQ(GetFtpPass(), "ftp-secret");
   EXPECT_EQ(GetETaxKey(), "link-key");
 
+  // The same column in clear, as an older installation left it, comes back unchanged. RFTP_PASS
+  // stays sealed for the next step.
+  SetColumn("T_KEY", "old-key");
+  Load();
+  EXPECT_EQ(GetETaxKey(), "old-key");
+
   // Another installation's key opens nothing.
   SetInstallSetting("SetupSecretKey", QByteArray(32, 'k').toBase64());
   // The secrets are opened during the load, so without this second load the getter would still
   // return the password cached under the former key.
   Load();
   EXPECT_EQ(GetFtpPass(), "");
+  EXPECT_EQ(GetETaxKey(), "old-key");  // stored in clear, so it needs no key
   EXPECT_EQ(ProtectSetupSecret(""), "");
+}
+
+// One switch is on at a time, so a getter that returns a neighbour's column is noticed.
+TEST_F(SetupCacheTest, EachSmsSwitchAndTemplateComesFromItsOwnColumn) {
+  InsertSetup("SMS_Auto1, SMS_Auto2, SMS_Auto3, SMS_Auto4, SMS_Auto5, SMS_Auto6, SMS_Auto7, SMS_Auto8, "
+              "SMS_Msg3, SMS_Msg4, SMS_Msg7, SMS_Msg8",
+              {"0", "0", "0", "0", "0", "0", "0", "0", "문구3", "문구4", "문구7", "문구8"});
+  for (int on = 1; on <= 8; ++on) {
+    const QString column = QString("SMS_Auto%1").arg(on);
+    SetColumn(column, "1");
+    Load();
+    const QList<bool> read = {GetSMSAuto1(), GetSMSAuto2(), GetSMSAuto3(), GetSMSAuto4(),
+                              GetSMSAuto5(), GetSMSAuto6(), GetSMSAuto7(), GetSMSAuto8()};
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_EQ(read[i - 1], i == on) << "GetSMSAuto" << i << " while only " << column.toStdString() << " is on";
+    }
+    SetColumn(column, "0");
+  }
+  EXPECT_EQ(GetSMSMsg3(), "문구3");
+  EXPECT_EQ(GetSMSMsg4(), "문구4");
+  EXPECT_EQ(GetSMSMsg7(), "문구7");
+  EXPECT_EQ(GetSMSMsg8(), "문구8");
 }
 
 // Only the exact text "1" switches on; "2", "Y" and NULL each stand for a value that must not.
@@ -172,7 +230,36 @@
   // Type 5 filled slot 3 before and moves up to slot 2, because type 4 is gone and slots count
   // rows.
   EXPECT_EQ(GetEtcPayNm(2), "소모품비");
+  // The amounts go with the names: type 5 brings its NULL amount along, over the "0" that slot 2
+  // held, and slot 6 keeps its amount as it keeps its name.
+  EXPECT_EQ(GetEtcPayAmt(1), "15000");
+  EXPECT_EQ(GetEtcPayAmt(2), "");
+  EXPECT_EQ(GetEtcPayAmt(6), "3000");
   EXPECT_EQ(GetEtcPayNm(6), "배송비");
+}
+
+// Starts from a row that passes and takes one field away at a time, so a refusal can only come from
+// that field.
+TEST_F(SetupCacheTest, ETaxCheckRefusesEachFieldMissingAlone) {
+  const QStringList columns = {"T_Domain", "T_ID", "T_PWD", "T_KEY", "T_man", "T_Tel", "T_Email"};
+  const QVariantList filled = {"domain", "user", ProtectSetupSecret("pw"), "key", "담당자", "000-0000", "mail"};
+  InsertSetup(columns.join(", "), filled);
+  Load();
+  EXPECT_TRUE(CheckETaxSetup());
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(GetETaxDomain(), "domain");
+  EXPECT_EQ(GetETaxId(), "user");
+  EXPECT_EQ(GetETaxKey(), "key");
+  EXPECT_EQ(GetShopEmail(), "mail");
+
+  for (int i = 0; i < columns.size(); ++i) {
+    SetColumn(columns[i], kNull);
+    Load();
+    ClearMessages();
+    EXPECT_FALSE(CheckETaxSetup()) << columns[i].toStdString();
+    EXPECT_EQ(Messages().size(), 1) << columns[i].toStdString();
+    SetColumn(columns[i], filled[i]);
+  }
 }
 
 TEST_F(SetupCacheTest, ETaxCheckNamesTheFirstMissingField) {
